When the body of a stream response turns out to be malformed, the read that notices it returns the error at once, even if good audio bytes were decoded just before the bad framing. The next read then hands out those bytes, after the failure was already reported. Reading on after a failure also goes back to the connection. Bytes decoded ahead of a failure should reach the reader first, then the failure, and every later read should repeat it, except that cancelling the token still takes precedence over a recorded failure. Error codes and sentences stay as they are.

The trouble sits in how `read` on `Exchange` combines three pieces of state: `body_`, `bodyAt_` and `ended_`. The loop runs while `bodyAt_ == body_.size()`, feeds the parser, and leaves as soon as decoded bytes are waiting. That works for ordinary data and for the regular end, because both set state and let the loop condition decide. Failures are different: they return straight out of the loop without looking at what the same step has just put into `body_`.

The parser hands decoded pieces to the body sink while `feed` runs, so a single call can append good bytes to `body_` and then return `Event::Error`. The `Error` case returns `Code::Parse` immediately. The bytes are still in `body_` with `bodyAt_` at 0, so the reader sees the failure ahead of audio that arrived before it.

Take a chunked body whose bytes `4\r\nabcd\r\nzz\r\n` are all in `pending_` when `read` is called with a large buffer. Under the present lines the sink receives `abcd`, `feed` then trips over `zz`, and the first `read` returns the "malformed body" error. The second `read` finds `body_.size()` at 4 and `bodyAt_` at 0, skips the loop and returns 4 with `abcd`. A reader that stops at the first error loses the four bytes, and a reader that carries on gets them in the wrong order.

The second half of the problem is that nothing remembers a failure. Only the regular end leaves a mark, through `ended_`. After a connection that closes in the middle of the body, a further `read` goes around the loop again and may call `readSome` on a connection that has already reported its end, and then `finish` on a parser that has already refused to finish. What comes back depends on how those two behave after a failure, and this class should not leave that open.

The `ByteSource` contract promises at least one byte, 0 at the regular end, or the source's error. An end and a failure are both ways in which the body stops, so I want to treat them alike: each is an outcome that stands behind the remaining bytes and becomes visible when those bytes are gone. For the regular end this is already how the loop behaves, and the failure paths should follow the same rule.

The smallest repair would be to check `body_` in the `Error` case and return its bytes before the error. That needs a stored error anyway, otherwise the parser would have to be fed again in the hope that it reports the same failure twice. It would also add a fourth loose member whose ordering relative to the other three lives only in the control flow of `read`. Clearing `body_` on failure would fix the order too, but it would throw away audio that arrived intact, which is the wrong trade for a live stream.

So I put the bytes, the position and the outcome into one small class, `DecodedBody`. It has `append` for the sink, `end` for the outcome, `ready` to say whether there is an answer without more input, and `take` to copy bytes out or report the outcome. The outcome is an optional `Status`, so an empty optional means the body is still running, a successful `Status` is the regular end, and an error is the failure. The ordering rule is then stated once, in `take`, which looks at the outcome only when no bytes are left.

With that, the loop in `read` becomes `while (!body_.ready())`, and every branch that used to return an error or set `ended_`, except the cancellation check at the top of the loop, calls `body_.end` instead. For the chunked example, the first `read` now returns 4 with `abcd`, the second returns `Code::Parse` with the same sentence as before, and a third returns that error again. If the caller's buffer holds only 3 bytes, the reads give 3, then 1, then the error, because `ready` stays true and the parser is not touched in between.

The case of a closed connection keeps its visible order. With a declared length of 10 and only 4 bytes sent before the close, the first `read` returns 4 and the second returns `Code::UnexpectedEnd`, both now and afterwards. The difference is the third `read`: it repeats `Code::UnexpectedEnd` from the stored outcome and does not call `readSome` again.

Cancellation needs care, because a stored failure could otherwise hide it. The header of this client promises the token's cancellation error once the token is cancelled, so `read` passes a stored failure through `orCancelled` when it reports it. If a malformed chunk is recorded, its preceding bytes are handed out, and the token is cancelled before the next `read`, that `read` reports "context canceled". Two existing behaviours stay: bytes that are already decoded are still handed out after a cancel, and a body that ended regularly still returns 0.

Both `readHead` and `read` contain the same sequence of `readSome` into `chunk_`, cancellation mapping and append to `pending_`. Since I am rewriting one copy, I move the sequence into a private `fill` that takes the deadline. Appending zero bytes when the peer has closed is harmless, so both callers can still test `*n == 0` themselves and give their own sentence. They have to differ there, because a close before the head is `Code::Closed` while a close during the body may be a regular end.

This also simplifies the timeout test in `readHead`. `fill` has already turned any error into the cancellation error if the token was cancelled, so an error that still carries `Code::Timeout` is a real timeout and the extra `!ctx_.cancelled()` is redundant. The sentence "no response headers in time" is unchanged, and so is the way other errors pass through.

One detail in `append` is worth keeping from the old loop, which cleared `body_` before decoding more. The new class resets its string when everything in it has been taken, so the buffer does not grow over a stream that runs for hours. Several pieces from one `feed` still accumulate, because after the first non-empty piece the position is 0 and the size is not. The sink in the constructor keeps calling `body_.append(piece)` and needs no change.

A test should feed a head and a chunked body with a bad second chunk through `httpGetOn` and check the sequence: the good bytes, then `Code::Parse`, then `Code::Parse` again. A variant with a tiny buffer pins down that partial reads do not let the error overtake the rest. A truncated body should give its bytes, then `Code::UnexpectedEnd` twice, and cancelling between the last good byte and the next `read` should give `Code::Cancelled`. The audio code that calls `httpGet` probably stops at the first error, in which case it simply receives the last good bytes it loses today, but that reading loop still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "platform/net.hpp"
 #include "playback/http_url.hpp"
@@ -12,6 +13,44 @@
 namespace {
 
 using Clock = platform::Deadline::clock;
+
+// The decoded body on its way to the reader: the bytes in the order they arrived, and
+// behind them how the body ended. The outcome shows once the last byte is taken, and
+// again on every later take().
+class DecodedBody {
+public:
+    void append(std::string_view piece) {
+        if (at_ == bytes_.size()) {
+            bytes_.clear();
+            at_ = 0;
+        }
+        bytes_.append(piece);
+    }
+
+    // No more bytes follow: the regular end, or the failure that cut the body off.
+    void end(Status outcome) { outcome_ = std::move(outcome); }
+
+    // Whether take() has an answer without more input.
+    bool ready() const { return at_ < bytes_.size() || outcome_.has_value(); }
+
+    // Copies out as many bytes as fit; with none left, 0 for the regular end or the
+    // failure. Call only when ready() is true.
+    Result<std::size_t> take(std::span<std::uint8_t> buf) {
+        if (at_ == bytes_.size()) {
+            if (!outcome_->has_value()) return std::unexpected(outcome_->error());
+            return std::size_t{0};
+        }
+        const std::size_t n = std::min(buf.size(), bytes_.size() - at_);
+        std::memcpy(buf.data(), bytes_.data() + at_, n);
+        at_ += n;
+        return n;
+    }
+
+private:
+    std::string bytes_;
+    std::size_t at_ = 0;             // how much of bytes_ has been taken
+    std::optional<Status> outcome_;  // empty while the body is still running
+};
 
 // One request on one connection, and then the body of its response. The connection
 // is shut down when the token is cancelled, which fails a blocked read at once, and
@@ -48,15 +87,14 @@
         const std::string step = "read the stream's response from " + remote_;
         for (;;) {
             if (parser_.needsInput(pending_)) {
-                auto n = conn_->readSome(chunk_, deadline);
+                auto n = fill(deadline);
                 if (!n) {
-                    if (n.error().code == Code::Timeout && !ctx_.cancelled()) {
+                    if (n.error().code == Code::Timeout) {
                         return fail(Code::Timeout, step, "no response headers in time");
                     }
-                    return std::unexpected(orCancelled(std::move(n.error())));
+                    return std::unexpected(std::move(n.error()));
                 }
                 if (*n == 0) return fail(Code::Closed, step, "the connection closed before a response arrived");
-                pending_.append(reinterpret_cast<const char*>(chunk_.data()), *n);
             }
             const auto event = parser_.feed(pending_);
             if (parser_.headerBytes() > maxHeaderBytes) return fail(Code::Refused, step, "the response head is too large");
@@ -78,46 +116,56 @@
     HttpParser::Head& head() { return parser_.head(); }
 
     Result<std::size_t> read(std::span<std::uint8_t> buf) override {
-        while (bodyAt_ == body_.size()) {
-            body_.clear();
-            bodyAt_ = 0;
-            if (ended_) return std::size_t{0};
+        // A failure is recorded behind the bytes decoded before it, not returned at once.
+        while (!body_.ready()) {
             if (ctx_.cancelled()) return std::unexpected(cancelledError());
             if (parser_.needsInput(pending_)) {
                 // No deadline: a live stream may run for as long as playback lasts.
-                auto n = conn_->readSome(chunk_, platform::Deadline::max());
-                if (!n) return std::unexpected(orCancelled(std::move(n.error())));
+                auto n = fill(platform::Deadline::max());
+                if (!n) {
+                    body_.end(std::unexpected(std::move(n.error())));
+                    continue;
+                }
                 if (*n == 0) {
                     if (parser_.finish() == HttpParser::Event::MessageComplete) {
-                        ended_ = true;
-                        continue;
+                        body_.end({});
+                    } else {
+                        body_.end(fail(Code::UnexpectedEnd, "read the stream from " + remote_,
+                                       "the connection closed in the middle of the body"));
                     }
-                    return fail(Code::UnexpectedEnd, "read the stream from " + remote_,
-                                "the connection closed in the middle of the body");
-                }
-                pending_.append(reinterpret_cast<const char*>(chunk_.data()), *n);
+                    continue;
+                }
             }
             switch (parser_.feed(pending_)) {
                 case HttpParser::Event::MessageComplete:
-                    ended_ = true;
+                    body_.end({});
                     break;
                 case HttpParser::Event::Error:
-                    return fail(Code::Parse, "read the stream from " + remote_,
-                                "malformed body: " + std::string(parser_.errorReason()));
+                    body_.end(fail(Code::Parse, "read the stream from " + remote_,
+                                   "malformed body: " + std::string(parser_.errorReason())));
+                    break;
                 default:
                     break;
             }
         }
-        const std::size_t n = std::min(buf.size(), body_.size() - bodyAt_);
-        std::memcpy(buf.data(), body_.data() + bodyAt_, n);
-        bodyAt_ += n;
-        return n;
+        auto taken = body_.take(buf);
+        // A cancellation takes precedence over a failure recorded before it.
+        if (!taken) return std::unexpected(orCancelled(std::move(taken.error())));
+        return taken;
     }
 
 private:
     // A failure caused by cancellation reads as the cancellation, not as the
     // shut-down connection it shows up as.
     Error orCancelled(Error e) const { return ctx_.cancelled() ? cancelledError() : std::move(e); }
+
+    // Waits for more bytes and adds them to pending_; 0 when the peer has closed its side.
+    Result<std::size_t> fill(platform::Deadline deadline) {
+        auto n = conn_->readSome(chunk_, deadline);
+        if (!n) return std::unexpected(orCancelled(std::move(n.error())));
+        pending_.append(reinterpret_cast<const char*>(chunk_.data()), *n);
+        return n;
+    }
 
     CancelToken& ctx_;
     std::shared_ptr<platform::ByteStream> conn_;
@@ -126,9 +174,7 @@
     HttpParser parser_;
     std::array<std::uint8_t, 16 * 1024> chunk_{};
     std::string pending_;  // bytes read but not parsed yet
-    std::string body_;     // decoded body bytes not handed out yet
-    std::size_t bodyAt_ = 0;
-    bool ended_ = false;
+    DecodedBody body_;     // decoded bytes not handed out yet, and how the body ended
 };
 
 }  // namespace
